The aligned heap functions lose track of how much memory a caller asked for. _aligned_msize reports whatever the heap handed out, slack included, and _aligned_realloc moves the block on every resize to a non-zero size, even when the new size would fit where it is. _aligned_msize should report the size last requested, and _msize should agree for such blocks. _aligned_realloc should keep a block in place when it fits well and still meets the alignment, and otherwise carry over the requested bytes. A failed aligned allocation should also set errno to EINVAL or ENOMEM. A few extra bytes per block are acceptable.

The aligned functions are thin wrappers around posix_memalign and free, and they keep nothing about a block once it has been handed out. _aligned_msize therefore answers with malloc_usable_size, which is the size that the heap rounded the request up to. Code written for the Microsoft runtime expects the size it passed in, and it may use that answer to derive an element count. With the present answer, such a count can come out too high, and it depends on the allocator's rounding.

_aligned_realloc has the same blind spot. Whenever it gets a block and a non-zero size, it allocates a second block, copies the smaller of the usable size and the new size, and frees the first one. A buffer that grows by a few bytes pays for an allocation and a copy, even if its slack already covers the growth. The copy may also include slack bytes that the caller never asked for.

The answer is already in this code. BrixRecalloc finishes by writing a RequestedSizeRecord into the last kRecordBytes of the usable size, and the record carries a check word tied to the block's address and usable size. The header describes BrixRequestedSize as the reader of that record, falling back to the heap's usable size for other blocks. If aligned blocks carry the same record, the same reader serves them, and _msize on an aligned block should give the same answer as _aligned_msize.

The obvious alternative is a header in front of the block, with the aligned address placed behind it. I decide against that, because the pointer returned would no longer be the one that posix_memalign produced. A caller that releases such a block with plain free, which works on this host today, would then break. A side table from address to size would need a lock and its own memory. A trailing record leaves the pointer alone and costs two size_t values, which is 16 bytes on a 64-bit host.

I move the writing of the record into a helper, WriteRecord, so that BrixRecalloc and the aligned functions cannot drift apart in layout. BrixRecalloc passes it the same three values that it uses now: the resized block, its usable size from the given heap, and the byte count. Its result does not change.

_aligned_malloc now has to ask for size + kRecordBytes, so a size close to SIZE_MAX could wrap around. I refuse such a size with ENOMEM before the addition. The other failures deserve the same treatment: posix_memalign returns its error code, and the present code only compares that code with zero, so the caller gets a null pointer with no reason. I store the code in errno, in line with the ENOMEM that BrixRecalloc already sets on failure.

Alignment needs one careful step. Today anything below 8 is raised to 8, so 0 and 3 both succeed, while 24 fails because posix_memalign accepts only powers of two. EffectiveAlignment keeps exactly that behaviour and returns 0 for a value that cannot be used. I need the check outside posix_memalign, because a resize in place never reaches that call. Without it, an alignment of 24 could succeed or fail depending on where the block happens to lie. With it, the resize falls through to _aligned_malloc, which fails with EINVAL, and the old block is kept as it is now.

The in-place decision is in FitsInPlace. The block's address must be a multiple of the alignment, because a caller may pass a stricter one than the block was made with. The new size must leave room for the record at the end. It must also be at least half of that room. Without the last rule, a buffer of several megabytes cut down to a hundred bytes would hold on to all its memory, whereas the present code gives the surplus back by moving. Very small blocks can fall below the half mark and still move, but then the copy is only a few bytes.

Take a block requested as 100 bytes with alignment 64, and suppose that the heap rounds it to 104 usable bytes. Under the present lines _aligned_msize says 104. Resizing it to 104 allocates another block, copies 104 bytes, four of which are slack, and frees the first. Under the new lines the request becomes 116 bytes. If the heap makes that 120, the room before the record is 104 bytes, and _aligned_msize says 100. A resize to 104 stays at the same address and only rewrites the record, after which the reported size is 104.

From the same 100-byte block, a resize to 105 no longer fits in the room of 104, so it moves and copies 100 bytes. A resize to 40 fits, but it is below 52, half of the room, so it moves too and copies 40 bytes. The copy length is still the smaller of the old and new sizes. The difference is that the old size is now the requested one. A block without a valid record still counts as its full usable size, so it loses nothing on a move.

Freeing deserves more thought than it first seems to. The comment on the record admits that a block released by free and handed out again at the same size can carry a stale record until its new owner overwrites the last bytes. Putting records into aligned blocks would make that more frequent, and a later _recalloc on such a block could then trust a size that belongs to a previous owner. Unlike free, _aligned_free is ours, so it can wipe the record first. _aligned_realloc goes through it both for size 0 and after a move.

The wipe cannot be a plain memset. Compilers know that storage is dead after free, and they may drop ordinary stores that come just before it. ClearRecord therefore writes through a volatile pointer. It also returns early when the usable size is smaller than the record. That covers a null pointer, for which malloc_usable_size returns 0, so _aligned_free(nullptr) remains harmless. The comment on the record has to name both kinds of block and limit the stale case to blocks released by plain free.

Tests should pin that _aligned_msize equals the request over a spread of sizes and alignments, including size 0, and that _msize agrees. After growing and shrinking, the common prefix must be intact, the address must meet the alignment and the reported size must be the new one. An alignment of 24 should give null with EINVAL and leave the original block readable, an alignment of 3 should still succeed, and a size of SIZE_MAX should give null with ENOMEM.

I would not pin the exact address for arbitrary sizes, since the slack is up to the allocator. One case is safe: a block of a few hundred bytes resized to its own size should come back at the same address, provided the heap has not rounded it to more than about twice the request. The existing slack-heap tests for BrixRecalloc expect sizes such as 10 and 20 back from BrixRequestedSize, and they cover the shared WriteRecord without modification.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// A block of BrixRecalloc ends with its requested size and a check word that ties the record to the block's
-// address and usable size, so that a record left behind by a realloc that moved or grew the block does not
-// count. (A block freed and handed out again by malloc at the same size keeps a stale record until its new
-// owner writes over the block's last bytes: free is the system's own and cannot clear it.)
+// A block of BrixRecalloc or of the aligned functions ends with its requested size and a check word that ties
+// the record to the block's address and usable size, so that a record left behind by a realloc that moved or
+// grew the block does not count. _aligned_free clears the record. (A block released by free and handed out
+// again by malloc at the same size keeps a stale record until its new owner writes over the block's last bytes:
+// free is the system's own and cannot clear it.)
 struct RequestedSizeRecord
 {
     size_t requested;
@@ -26,6 +27,42 @@
 size_t RecordCheck(const void* block, size_t usable, size_t requested)
 {
     return requested ^ (reinterpret_cast<uintptr_t>(block) * 31) ^ (usable << 7) ^ kRecordMagic;
+}
+
+// The block's usable size must hold the requested bytes and the record after them.
+void WriteRecord(void* block, size_t usable, size_t requested)
+{
+    const RequestedSizeRecord record{requested, RecordCheck(block, usable, requested)};
+    std::memcpy(static_cast<char*>(block) + usable - kRecordBytes, &record, kRecordBytes);
+}
+
+// Wipes the record of a block about to be freed. The writes are volatile because a compiler may drop plain
+// stores to memory that is freed right after them.
+void ClearRecord(void* block, size_t usable)
+{
+    if (usable < kRecordBytes)
+        return;
+    volatile char* record = static_cast<char*>(block) + usable - kRecordBytes;
+    for (size_t i = 0; i < kRecordBytes; ++i)
+        record[i] = 0;
+}
+
+// The alignment the aligned functions work with: at least 8, and 0 for one that is not a power of two.
+size_t EffectiveAlignment(size_t alignment)
+{
+    if (alignment < 8)
+        return 8;
+    return (alignment & (alignment - 1)) == 0 ? alignment : 0;
+}
+
+// Whether an aligned block can take a new size where it is: its address suits the alignment, the size and the
+// record fit, and at least half of the room stays in use, so that a large block cut down gives memory back.
+bool FitsInPlace(const void* block, size_t usable, size_t size, size_t alignment)
+{
+    if (usable < kRecordBytes || reinterpret_cast<uintptr_t>(block) % alignment != 0)
+        return false;
+    const size_t room = usable - kRecordBytes;
+    return size <= room && size >= room / 2;
 }
 
 void* SystemReallocate(void* block, size_t bytes)
@@ -76,9 +113,7 @@
     }
     if (bytes > old)
         std::memset(static_cast<char*>(resized) + old, 0, bytes - old);
-    const size_t usable = heap.usableSize(resized);
-    const RequestedSizeRecord record{bytes, RecordCheck(resized, usable, bytes)};
-    std::memcpy(static_cast<char*>(resized) + usable - kRecordBytes, &record, kRecordBytes);
+    WriteRecord(resized, heap.usableSize(resized), bytes);
     return resized;
 }
 
@@ -86,16 +121,31 @@
 {
     void* _aligned_malloc(size_t size, size_t alignment)
     {
-        if (alignment < 8)
-            alignment = 8;
+        const size_t effective = EffectiveAlignment(alignment);
+        if (effective == 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (size > SIZE_MAX - kRecordBytes)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
         void* block = nullptr;
-        if (posix_memalign(&block, alignment, size) != 0)
-            return nullptr;
+        const int error = posix_memalign(&block, effective, size + kRecordBytes);
+        if (error != 0)
+        {
+            errno = error;
+            return nullptr;
+        }
+        WriteRecord(block, malloc_usable_size(block), size);
         return block;
     }
 
     void _aligned_free(void* block)
     {
+        ClearRecord(block, malloc_usable_size(block));
         std::free(block);
     }
 
@@ -105,21 +155,29 @@
             return _aligned_malloc(size, alignment);
         if (size == 0)
         {
-            std::free(block);
-            return nullptr;
-        }
+            _aligned_free(block);
+            return nullptr;
+        }
+        const size_t usable = malloc_usable_size(block);
+        const size_t effective = EffectiveAlignment(alignment);
+        if (effective != 0 && FitsInPlace(block, usable, size, effective))
+        {
+            WriteRecord(block, usable, size);
+            return block;
+        }
+        // An unusable alignment fails here, with the block kept.
         void* moved = _aligned_malloc(size, alignment);
         if (moved == nullptr)
             return nullptr;
-        size_t old = malloc_usable_size(block);
+        const size_t old = Brixwin::BrixRequestedSize(block, Brixwin::BrixSystemMallocHeap());
         std::memcpy(moved, block, old < size ? old : size);
-        std::free(block);
+        _aligned_free(block);
         return moved;
     }
 
     size_t _aligned_msize(void* block, size_t, size_t)
     {
-        return malloc_usable_size(block);
+        return Brixwin::BrixRequestedSize(block, Brixwin::BrixSystemMallocHeap());
     }
 
     size_t _msize(void* block)
